Drawings built by DxfTestDrawing do not have valid handles. Every layer record carries the same handle, as does every polyline and every circle, and the LAYER table always declares one entry however many layers it holds. The import tests therefore feed the reader drawings that a real drawing program would not write.

The layers, polylines and circles of a drawing should each have a handle of their own, also distinct from handles that a test supplies through Raw, in whatever order the calls are made. The table should declare the number of layers it contains. Existing callers must work unchanged.

A DXF handle, the value after group code 5, is meant to identify one object within a drawing. The present calls write it as a literal: TableLayer always writes 10, Polyline always writes 2A and Circle always writes 2B. One call of each kind gives a clean drawing, but a second call of the same kind repeats a handle. The tests do make such calls, since some of them chain several TableLayer calls and others add two circles.

The layer table has a related fault. Text writes code 70 with the value 1 in the table header, whether m_table holds no records, one record or several. The reader probably ignores both the handles and this count, otherwise the current tests would already have trouble with them. Still, this class exists to imitate what drawing programs write, and a reader that later starts to index objects by handle would be tested against input that is wrong in a way nobody intended.

Take two TableLayer calls, then one Polyline and two Circle calls. Today the handles come out as 10, 10, 2A, 2B and 2B, and the table declares 1 entry. With the new lines they come out as 10, 11, 12, 13 and 14, and the table declares 2 entries. A drawing with a single layer keeps 10 for that layer, because numbering starts at 0x10.

The obvious way would be a counter member that each call increments, but that needs a new field in the class declaration, and I want to keep the change inside the implementation. A counter also has a weakness of its own: it hands out a number at the moment of the call, so it cannot know about a handle that a later Raw call brings in. The calls are documented as working in any order, and handles should respect that too.

So I defer the decision. TableLayer, Polyline and Circle write kPendingHandle, an asterisk, as the value of code 5, and Text replaces each one when all the calls have been made. An asterisk cannot be confused with a real handle, because handles are hexadecimal numbers. The search looks for the complete pair, meaning the code line followed by the marker line, so a layer whose name happens to be an asterisk is left alone: its name follows code 2 or code 8, not code 5.

Before numbering, Text collects the handles already present in m_entities, which is where the raw pairs end up. HandlesIn reads the buffer two lines at a time, as code and value, which matches the form that Raw asks for. Suppose a test adds two layers and a polyline, and also a raw entity with handle 12. The layers get 10 and 11, the polyline skips to 13, and it makes no difference whether Raw came first or last. Comparing numbers instead of strings means that a raw handle written as 1a or 001A also blocks 1A. The pending markers pass through the same function and parse as 0, which is harmless because numbering never goes below 0x10.

Two numbers need separate care. The table itself has handle 2, and the entities name 1F as their owner. Numbering from 0x10 would reach 1F at the sixteenth object if nothing else were taken, and that object would then pose as the owner of every entity. I put both values in the taken set and give them names, kLayerTable and kEntityOwner, so that the owner references and the reserved numbers come from the same constants. If a test gives 2 to a raw entity, or repeats a handle within its own raw pairs, those pairs go out as the test wrote them, since a test may want a faulty drawing on purpose.

The layer count comes from the same pass. AssignHandles returns how many markers it replaced, and each TableLayer call writes exactly one marker, so the result for the table buffer is the number of layer records. A drawing without layers now declares 0 instead of 1, which is the honest value. Repeating a layer name still counts as two entries, because two records are really written.

Text is const, and it has to remain safe to call twice, for instance once with LF and once with CR LF line ends. It therefore works on copies of the two buffers and starts its numbering afresh each time, so both calls give the same handles. The conversion to CR LF runs on the finished text and needs no change. Callers use the same signatures as before; what they can notice is the different handle values and the table count, and I should check that no test compares those literally.

A test of the builder should collect the code 5 values from a drawing with several layers, polylines and circles and require that they are distinct. It should include a raw entity whose handle falls in the generated range, once before and once after the other calls, and enough objects to pass 1F. It should also check the table count for no layers and for several, and confirm that two Text calls on the same drawing agree.

@@ -3,10 +3,13 @@
  * group-code and value pairs to one of three buffers (header variables, layer table records,
  * entities), and Text wraps those buffers in the HEADER, TABLES and ENTITIES sections, closed by
  * EOF. Calls may come in any order, because each buffer keeps its own order and Text fixes the
- * order of the sections. Header replaces its buffer where the other calls append.
+ * order of the sections. Header replaces its buffer where the other calls append. Handles are left
+ * open until Text, which numbers the layers and entities once every handle from Raw is known.
  */
 #include "editor/ui/dxfimport/DxfTestDrawing.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace quor::test {
@@ -33,10 +36,52 @@
   return out.str();
 }
 
+// Stands after code 5 until Text numbers the record. Handles are hexadecimal, so none looks like it.
+const char* const kPendingHandle = "*";
+
+// Handles with a fixed meaning: the LAYER table, and the owner that every entity names.
+constexpr unsigned long kLayerTable = 0x2;
+constexpr unsigned long kEntityOwner = 0x1F;
+// Where the numbering of layers and entities starts.
+constexpr unsigned long kFirstHandle = 0x10;
+
+// Handles are written as upper-case hexadecimal: 31 becomes "1F".
+std::string Handle(unsigned long handle) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::uppercase << std::hex << handle;
+  return out.str();
+}
+
+// The values of all code 5 pairs, as numbers, so that "1a" and "1A" are the same handle. A pending
+// handle reads as 0, which is never given out.
+std::set<unsigned long> HandlesIn(const std::string& pairs) {
+  std::set<unsigned long> handles;
+  std::istringstream in(pairs);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (std::strtoul(code.c_str(), nullptr, 10) == 5) handles.insert(std::strtoul(value.c_str(), nullptr, 16));
+  }
+  return handles;
+}
+
+// Replaces each pending handle by the next one that is not taken, and returns how many there were.
+int AssignHandles(std::string& pairs, unsigned long& next, const std::set<unsigned long>& taken) {
+  const std::string pending = Pair(5, kPendingHandle);
+  int assigned = 0;
+  for (auto at = pairs.find(pending); at != std::string::npos; at = pairs.find(pending, at)) {
+    while (taken.count(next) != 0) ++next;
+    pairs.replace(at, pending.size(), Pair(5, Handle(next++)));
+    ++assigned;
+  }
+  return assigned;
+}
+
 }  // namespace
 
 DxfTestDrawing& DxfTestDrawing::TableLayer(const std::string& name, int colour) {
-  m_table += Pair(0, "LAYER") + Pair(5, "10") + Pair(330, "2") + Pair(100, "AcDbSymbolTableRecord") +
+  m_table += Pair(0, "LAYER") + Pair(5, kPendingHandle) + Pair(330, Handle(kLayerTable)) +
+             Pair(100, "AcDbSymbolTableRecord") +
              Pair(100, "AcDbLayerTableRecord") + Pair(2, name) + Pair(70, "0") +
              Pair(62, std::to_string(colour)) + Pair(6, "CONTINUOUS");
   return *this;
@@ -44,7 +89,8 @@
 
 DxfTestDrawing& DxfTestDrawing::Polyline(const std::string& layer,
                                          const std::vector<std::pair<double, double>>& vertices, int flags) {
-  m_entities += Pair(0, "LWPOLYLINE") + Pair(5, "2A") + Pair(330, "1F") + Pair(100, "AcDbEntity") +
+  m_entities += Pair(0, "LWPOLYLINE") + Pair(5, kPendingHandle) + Pair(330, Handle(kEntityOwner)) +
+                Pair(100, "AcDbEntity") +
                 Pair(8, layer) + Pair(100, "AcDbPolyline") + Pair(90, std::to_string(vertices.size())) +
                 Pair(70, std::to_string(flags)) + Pair(43, "0.0");
   // The vertex count already went out as code 90; each vertex then follows in order as an x (10)
@@ -54,7 +100,8 @@
 }
 
 DxfTestDrawing& DxfTestDrawing::Circle(const std::string& layer, double x, double y, double radius) {
-  m_entities += Pair(0, "CIRCLE") + Pair(5, "2B") + Pair(330, "1F") + Pair(100, "AcDbEntity") +
+  m_entities += Pair(0, "CIRCLE") + Pair(5, kPendingHandle) + Pair(330, Handle(kEntityOwner)) +
+                Pair(100, "AcDbEntity") +
                 Pair(8, layer) + Pair(100, "AcDbCircle") + Pair(10, Number(x)) + Pair(20, Number(y)) +
                 Pair(30, "0.0") + Pair(40, Number(radius));
   return *this;
@@ -73,11 +120,21 @@
 }
 
 std::string DxfTestDrawing::Text(bool crlf) const {
+  std::set<unsigned long> taken = HandlesIn(m_entities);
+  taken.insert({kLayerTable, kEntityOwner});
+  // Works on copies, so that every call of Text numbers the same drawing in the same way.
+  std::string table = m_table;
+  std::string entities = m_entities;
+  unsigned long next = kFirstHandle;
+  const int layers = AssignHandles(table, next, taken);
+  AssignHandles(entities, next, taken);
+
   const std::string text = Pair(0, "SECTION") + Pair(2, "HEADER") + m_header + Pair(0, "ENDSEC") +
                            Pair(0, "SECTION") + Pair(2, "TABLES") + Pair(0, "TABLE") + Pair(2, "LAYER") +
-                           Pair(5, "2") + Pair(100, "AcDbSymbolTable") + Pair(70, "1") + m_table +
+                           Pair(5, Handle(kLayerTable)) + Pair(100, "AcDbSymbolTable") +
+                           Pair(70, std::to_string(layers)) + table +
                            Pair(0, "ENDTAB") + Pair(0, "ENDSEC") + Pair(0, "SECTION") + Pair(2, "ENTITIES") +
-                           m_entities + Pair(0, "ENDSEC") + Pair(0, "EOF");
+                           entities + Pair(0, "ENDSEC") + Pair(0, "EOF");
   // LF line ends by default, exactly as the pairs were built.
   if (!crlf) return text;
   std::string converted;
